The decor tests check each fade, campfire and wave in one direction only. A fade reversed half way is not covered, although level scripts fade decor in and out. No test gives the level an ambient colour, so a lost tint would go unnoticed. A campfire is checked when its decor is destroyed, but not when the decor is detached and put back. Waves are never compared with the place in their records, and their clock on a level is not followed. Please cover these cases, so that regressions in what players see are caught. Existing checks stay as they are.

The need here is coverage, not a defect in the game. The tests place decor through the same records as a level file and then look at the resulting entities. What they leave out is mostly what happens after the first simple case: a fade that changes its mind, a level that is not white, a decor that leaves and returns, and a wave that keeps running. I want these cases pinned without touching a check that exists.

Fades come first, because level scripts drive them through `FadeIn` and `FadeOut`. The test before the pulse test ends once a fade out has run to its end and `IsVisible` is false. Nothing there asks what a fade does when it is reversed on the way. A version of `FadeIn` that starts again from zero would make a half-faded bush flash to nothing and come back, and that is easy to see on the screen.

So I start from a fully shown bush and call `FadeOut(2.0f)`. After one second the alpha should be about 127, half of 255. Calling `FadeIn(2.0f)` must leave it at about 127 at that moment, and another half second adds a quarter of the range, which gives about 191. A fade that restarted from zero would show 0 and then about 64 instead, so the new checks tell the two behaviours apart.

The opposite turn matters as well. A bush half way through a two-second `FadeIn` that receives `FadeOut(2.0f)` should also stay near 127, fall to about 64 after half a second and still be visible. After a further 0.6 seconds it has passed zero and is hidden. I use 0.6 rather than 0.5 seconds for each last stretch, so that rounding in the 10 ms steps of `Run` cannot leave the fade just short of its end. A tolerance of 3 covers about two such steps.

The ambient colour is the second gap. `GetDrawColor` is documented as ambient or white, combined with the pulse and the fade, but without a level colour both choices give the same white. Under the present tests a decor that ignored the ambient colour entirely would therefore look correct. To separate the two, the level needs a colour that is not white and two props that should react differently to it.

The fixture's library already holds a suitable pair. `Common.Bush` has no special lighting attribute, while `Common.Glow` carries `noAmbientLight`. With an ambient colour of 200, 120, 60, the bush should report exactly those three values and the glow should stay at 255 in each channel. The three numbers differ from one another, so a swap of two channels is caught too. Both are at full opacity, so the alpha is 255 for each of them.

I set the ambient colour after both decors are on the level. The level's day cycle can change this colour while the level runs, so a decor that copied it once on joining would be wrong for the rest of the day. Reading white first and the tint afterwards covers that. I build the colour from `Color::White()` and assign its channels, because those members are already read in these tests and I then need no assumption about its constructors.

The campfire is the third gap. The existing test finishes with an empty list of `BuildingEffect` entities after its decor is gone. `DecorEntity` promises more than that: its flames are made when the decor joins the level and are gone when it leaves. `RemoveEntity` can also detach an entity without destroying it, and in that case the decor lives on while its fire must still go.

The new case detaches the decor with `destroy` set to false, expects no fire, and then calls `AddEntity` with the same decor. One fire of kind `Campfire` must be there again. A count of zero would mean the fire is not made a second time, and a count of two would mean the first one was not released. I do not compare the second fire's position, because whether it is placed on joining or on the next move still has to be checked. After the decor has rejoined, the level owns it again, so nothing leaks.

For the waves, the record test compares coast, rotation, kind and draw layer, but not the place. Two waves that both stood at the top left corner would pass it today. The records use `At(3, 3)` and `At(4, 3)`, so I compare each wave's map position with its own point. Because the two points differ, this also catches a loader that puts both waves at the place of one record. It fits directly beside the other comparisons with the record and needs no test of its own.

The wave's clock is a separate matter. The opacity test evaluates `ComputeShape` at chosen phases, which says nothing about whether a `Wave` on a level ever advances its own phase. A wave with a frozen clock would still get its random starting phase, so the existing inequality between two phases would hold, and it would then stand still on the water. I therefore step one wave through a complete cycle of four seconds and add up how far its phase moves.

The starting phase is random, so a fixed expected phase would be wrong. I measure from wherever the wave begins and treat a drop in the phase as the start of a new cycle, adding `CycleSeconds` to that difference. Starting at 3.0, for example, the phase climbs to the end of the cycle, drops back and climbs to 3.0 again, and the sum is 4. A frozen clock gives 0 and one running at double speed gives 8. The phase must also stay between 0 and 4 throughout.

The step is 1/64 of a second, which a float holds exactly, so 256 steps make exactly four seconds. The tolerance on the sum is one step. That allows the wave either to keep the remainder when it starts over or to begin again at zero, since both look the same to a player. I call `OnUpdate` directly rather than going through `Run`, because this check is about the wave's own clock and needs exact steps.

I considered folding these checks into the existing tests, which would need less setup. However, the fade test already runs through a long sequence, and a failure late in it would be hard to place. Separate tests with names that state the rule are clearer, and only the wave positions belong in the present test. The comment at the top of the file says that fades and pulses show up in the draw colour, so I extend it to mention the ambient colour and the waves' cycle. No new include is needed.

@@ -3,8 +3,8 @@
  * afterwards. A record is matched by name with an entry of the props library, which supplies the
  * picture and extras such as a light or a campfire, while the record supplies name, turn, scale
  * and place. The adding calls return how many entities were made. Tests then find the entities by
- * type, step time and read the draw colour, where fades and pulses show up. Waves take a similar
- * path from their own records.
+ * type, step time and read the draw colour, where fades, pulses and the level's ambient colour
+ * show up. Waves take a similar path from their own records and then run on a cycle of their own.
  */
 #include "DecorFixture.h"
 
@@ -105,6 +105,36 @@
     // complete, here by 0.6 seconds.
     EXPECT_TRUE(bush->IsVisible());
     Run(0.3f);
+    EXPECT_FALSE(bush->IsVisible());
+}
+
+TEST_F(DecorEntityTest, AFadeTurnedAroundHalfWayGoesOnFromTheOpacityItHasReached)
+{
+    Add(Record("Common.Bush", {{u"position", Point(At(5, 5))}}));
+    DecorEntity* bush = All<DecorEntity>()[0];
+    bush->FadeOut(2.0f);
+    Run(1.0f);
+    EXPECT_NEAR(bush->GetDrawColor().alpha, 127, 3);
+    // The turn itself changes nothing; a fade starting afresh would make the bush flash.
+    bush->FadeIn(2.0f);
+    EXPECT_TRUE(bush->IsVisible());
+    EXPECT_NEAR(bush->GetDrawColor().alpha, 127, 3);
+    // Half a second of two adds a quarter: 0.75 of 255.
+    Run(0.5f);
+    EXPECT_NEAR(bush->GetDrawColor().alpha, 191, 3);
+    Run(0.6f);
+    EXPECT_EQ(bush->GetDrawColor().alpha, 255);
+
+    // The same the other way round, from a fade in to a fade out.
+    bush->FadeOut(0.0f);
+    bush->FadeIn(2.0f);
+    Run(1.0f);
+    bush->FadeOut(2.0f);
+    EXPECT_NEAR(bush->GetDrawColor().alpha, 127, 3);
+    Run(0.5f);
+    EXPECT_TRUE(bush->IsVisible());
+    EXPECT_NEAR(bush->GetDrawColor().alpha, 64, 3);
+    Run(0.6f);
     EXPECT_FALSE(bush->IsVisible());
 }
 
@@ -172,6 +202,33 @@
     EXPECT_NEAR(rainbowPulse.period, 360.0f / 30.0f, 0.5f / 30.0f);
 }
 
+TEST_F(DecorEntityTest, TheAmbientColourTintsADecorUnlessItsPropRefusesIt)
+{
+    Add(Record("Common.Bush", {}));
+    // This prop has noAmbientLight set.
+    Add(Record("Common.Glow", {}));
+    const auto decor = All<DecorEntity>();
+    ASSERT_EQ(decor.size(), 2u);
+    EXPECT_EQ(decor[0]->GetDrawColor().red, 255);
+    // Set only now, as the day can change the colour while the decor stands. The channels differ,
+    // so that none can be taken for another.
+    Color dusk = Color::White();
+    dusk.red = 200;
+    dusk.green = 120;
+    dusk.blue = 60;
+    level.GetProperties().SetAmbientColor(dusk);
+    const Color bush = decor[0]->GetDrawColor();
+    EXPECT_EQ(bush.red, 200);
+    EXPECT_EQ(bush.green, 120);
+    EXPECT_EQ(bush.blue, 60);
+    EXPECT_EQ(bush.alpha, 255);
+    const Color glow = decor[1]->GetDrawColor();
+    EXPECT_EQ(glow.red, 255);
+    EXPECT_EQ(glow.green, 255);
+    EXPECT_EQ(glow.blue, 255);
+    EXPECT_EQ(glow.alpha, 255);
+}
+
 TEST_F(DecorEntityTest, AnAdditivePropFadesByItsColourAndGoesOutWhenTheDayMovesOn)
 {
     Add(Record("Common.Glow", {}));
@@ -230,6 +287,22 @@
     // Removes only the decor; the fire must go along with it, without waiting for an update.
     level.RemoveEntity(decor, true);
     EXPECT_TRUE(All<BuildingEffect>().empty());
+}
+
+TEST_F(DecorEntityTest, ACampfireGoesOutWithADetachedDecorAndBurnsAgainWhenItReturns)
+{
+    Add(Record("Common.Campfire", {{u"position", Point(At(8, 8))}}));
+    DecorEntity* decor = All<DecorEntity>()[0];
+    ASSERT_EQ(All<BuildingEffect>().size(), 1u);
+    // Only detached: the decor lives on, but its fire must not stay behind.
+    level.RemoveEntity(decor, false);
+    EXPECT_FALSE(OnLevel(decor));
+    EXPECT_TRUE(All<BuildingEffect>().empty());
+    // The level owns the decor again from here.
+    level.AddEntity(decor);
+    EXPECT_TRUE(OnLevel(decor));
+    ASSERT_EQ(All<BuildingEffect>().size(), 1u);
+    EXPECT_EQ(All<BuildingEffect>()[0]->GetEffectKind(), BuildingEffect::Campfire);
 }
 
 TEST_F(DecorEntityTest, WavesAreMadeFromTheFilesRecordsAndSitUnderTheGround)
@@ -251,11 +324,40 @@
     EXPECT_EQ(waves[0]->GetRotation(), 0.0f);
     EXPECT_EQ(waves[1]->GetCoast(), 1);
     EXPECT_EQ(waves[1]->GetRotation(), 30.0f);
+    // Each stands at the point of its own record.
+    EXPECT_EQ(waves[0]->GetMapPosition(), Vector2(At(3, 3).x, At(3, 3).y));
+    EXPECT_EQ(waves[1]->GetMapPosition(), Vector2(At(4, 3).x, At(4, 3).y));
     EXPECT_EQ(waves[0]->GetKind(), EntityWave);
     // Lies below the still decor, whose draw layer is 0.
     EXPECT_EQ(waves[0]->GetDrawLayer(), -1);
     // Two waves made at once start at different points of their cycles.
     EXPECT_NE(waves[0]->GetPhase(), waves[1]->GetPhase());
+}
+
+TEST_F(DecorEntityTest, AWaveOnTheLevelRunsThroughItsCycleInFourSeconds)
+{
+    LevelFileData data;
+    LevelWaveRecord sea;
+    sea.position = At(3, 3);
+    data.waves.push_back(sea);
+    ASSERT_EQ(AddDecorFromRecords(level, data, props, "Data/Levels/Test.xml"), 1);
+    Wave* wave = All<Wave>()[0];
+    // A float holds this step exactly, so 256 of them make four seconds.
+    const float step = 1.0f / 64.0f;
+    // The wave starts at a random phase, so the way it covers is measured and not where it ends.
+    float previous = wave->GetPhase();
+    float covered = 0.0f;
+    for (int i = 0; i < 256; ++i)
+    {
+        wave->OnUpdate(step);
+        const float phase = wave->GetPhase();
+        EXPECT_GE(phase, 0.0f);
+        EXPECT_LE(phase, 4.0f);
+        // A smaller phase than before means that a new cycle has begun.
+        covered += phase - previous + (phase < previous ? WaveWidget::CycleSeconds : 0.0f);
+        previous = phase;
+    }
+    EXPECT_NEAR(covered, 4.0f, step);
 }
 
 TEST_F(DecorEntityTest, AWaveFadesInHoldsAndFadesOutOverItsCycle)
